When a file is replaced, its new text is synced to disk before the rename, but the rename itself is not. A power failure shortly after a successful replacement can therefore bring back the old file, although the caller was told that the new one is in place. A completed replacement should be made durable wherever the system allows it, including for a target given as a bare file name. If that last step is not possible, the replacement must still count as successful, because the target already holds the new text.

writeAndSync ends with an fsync on fd_, and its comment explains why this precedes the rename: otherwise a crash could leave the target's name on a file whose data never reached the disk. That protects the contents. renameOverTarget then calls rename, sets renamed_ and returns. Nothing there writes the changed folder entry to disk.

On POSIX systems a rename changes the folder, and syncing the file does not promise that the folder's entries are stored as well. The kernel may keep the new entry in memory for a while. If power fails in that window, the target's name can still point to the old file after the restart. A reader never sees a mixture, so the replacement stays atomic, but it is not durable. The config file replacement and the decryption state file both finish with renameOverTarget, and they probably take its return to mean that the new text is there to stay.

The remedy is to open the folder and call fsync on it after the rename. One folder is enough, because the temporary file is created beside the target, so the old and the new entry are in the same place. I want this inside renameOverTarget and not in the callers, since each of them would otherwise need the same code. Syncing the folder before the rename would not help, because the entry that matters does not exist yet.

The folder has to be derived carefully. removeLeftovers already deals with a bare file name: its parent path is empty and cannot be opened as a folder, so "." is used. The sync needs the same rule, so I move it into a small helper, folderOf, which both places call. For "conf/agent.ini" it gives "conf", and for "agent.ini" it gives ".". These are the values that removeLeftovers computes today, so its search covers the same folder as before.

Taking "conf/agent.ini" through renameOverTarget shows the difference. Under the present lines the rename succeeds, renamed_ becomes true and the function returns, with the new entry in "conf" possibly only in memory. Under the new lines the rename and the flag are the same, and then "conf" is opened and synced before the function returns. For "agent.ini" the present lines also stop after the rename, while the new ones sync ".". Without the shared rule, open would receive an empty path and fail, and the sync would be skipped silently.

The main decision is what to do when the folder cannot be synced. One option is to report it through failed, as writeAndSync does with Step::Sync. I decide against that, because the rename has already happened and readers see the new text. An exception would tell the caller that the replacement failed when it did not. The handler would also receive path_, the name of a temporary file that no longer exists, and the ready-made handler would report that it cannot sync that file.

There are also setups that work today and would break if the sync were mandatory. A folder can grant write and search permission without read permission. Creating and renaming files there works, but opening the folder with O_RDONLY is refused. Some file systems reject fsync on a folder altogether. In both cases the new helper, syncFolder, gives up quietly and the caller gets the same success as today. The cost is that a real I/O error at this point also goes unreported, and the comments should state that plainly.

An interrupted call is different from a refusal, so syncFolder repeats both open and fsync on EINTR. Otherwise a stray signal would cancel the durability without need. O_DIRECTORY makes open refuse anything that is not a folder, and O_CLOEXEC keeps the descriptor out of child processes. The descriptor is closed whether or not fsync succeeds.

Order matters inside renameOverTarget. Building the folder path allocates memory and can therefore throw, so I compute it before the rename. If it throws there, the target is untouched and renamed_ is still false. After the rename, renamed_ is set first and syncFolder, which is noexcept, runs last. A failed rename still goes to failed with its errno, and no sync takes place. Callers will notice one thing: each successful replacement waits for an additional disk sync wherever the folder can be synced. That seems acceptable when the file's data is synced anyway. The file's opening comment and the one in writeAndSync should also say which part is synced where.

An ordinary unit test cannot simulate a power failure, so it cannot prove durability. It can pin down what surrounds the sync. A replacement with a bare file name in the current folder should succeed and leave the new text. So should one in a folder with mode 0300, provided that the test does not run as root, for whom the permission check would not apply. removeLeftovers should also still find a leftover when it is given a bare file name, because its folder now comes from the shared helper.

@@ -3,7 +3,9 @@
  * calls belong in the order construct, writeAndSync, close, renameOverTarget; an object destroyed
  * before the rename unlinks its temporary file. While the file is open its writer holds an flock
  * on it, by which removeLeftovers tells a file being written from one left by a dead process.
- * Failures go to a handler that must throw.
+ * Failures go to a handler that must throw. The rename is followed by a sync of the target's
+ * folder, so that the new file also outlasts a power failure. That sync is best effort and its
+ * failure goes unreported, since the target has already been replaced by then.
  */
 #include "util/SiblingTemporaryFile.h"
 
@@ -28,6 +30,16 @@
 // For "conf/agent.ini" this gives ".agent.ini.". Creation and clean-up both use it, so they must
 // agree on it.
 std::string prefixOf(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+
+// The folder of the target, and so of its temporary files too. A bare file name has an empty
+// parent path, which cannot be opened as a folder, so it gives the current one.
+std::filesystem::path folderOf(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    return folder;
+}
 
 // A name mkostemp makes from the prefix: six letters or digits after it.
 bool isTemporaryName(std::string_view name, std::string_view prefix)
@@ -71,6 +83,26 @@
     // Held by its writer: still being written.
     if (::fstat(fd, &open) == 0 && sameFile(open, named) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Brings a folder's entries to disk, so that a rename made in it outlasts a power failure. Best
+// effort: the rename has taken effect already, so an error here must not look like a failed one.
+void syncFolder(const std::filesystem::path& folder) noexcept
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow renames in it and still refuse to be opened for reading.
+    if (fd < 0)
+        return;
+    // Only an interrupted sync is worth another try. Some file systems refuse to sync a folder at
+    // all.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
     ::close(fd);
 }
 
@@ -139,9 +171,7 @@
     try {
         const std::string prefix = prefixOf(target);
         std::error_code error;
-        // A bare file name has an empty parent path, which cannot be opened as a folder, so the
-        // current one is searched.
-        const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+        const std::filesystem::path folder = folderOf(target);
         // The overloads taking `error` do not throw; a failure to open or advance ends the walk.
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
             if (isTemporaryName(it->path().filename().string(), prefix))
@@ -176,7 +206,8 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     // Has to come before the rename, or a crash could leave the target's name on a file whose data
-    // never reached the disk.
+    // never reached the disk. It covers the file's contents only: renameOverTarget syncs the
+    // folder, which holds the name.
     if (::fsync(fd_) != 0)
         failed(Step::Sync, errno);
 }
@@ -193,11 +224,16 @@
 
 void SiblingTemporaryFile::renameOverTarget()
 {
+    // Built before the rename because it may throw: once the target is replaced, nothing does.
+    const std::filesystem::path folder = folderOf(target_);
     if (::rename(path_.c_str(), target_.c_str()) != 0)
         failed(Step::Rename, errno);
     // Set only after success, so a failed rename still has the destructor remove the temporary
     // file.
     renamed_ = true;
+    // Both names are in this one folder. Without the sync, a power failure could bring the old
+    // file back.
+    syncFolder(folder);
 }
 
 // Callers rely on this not returning. The throw after the handler upholds that when a handler
